`nevaro-cli info` always prints the whole information header, and a script that needs only the machine name or the timestamp has to pick out the line and strip the name from it. Let the user ask for single fields with `--field NAME`, which may be repeated. It should print only the values, one line for each request in the order given, escaped as in the full listing. Letter case in NAME should not matter. A missing or unknown name should be a usage error with nothing on standard output. Without the option the output must stay as it is, and the help should describe the option.

RunInfo accepts no option today. Its argument loop refuses anything that starts with two dashes and collects the rest as positional arguments. After the header is read, the fields list pairs each name with its text, and a single loop prints every pair as a name, a colon and the value. The only way to get one value is therefore to print the whole listing and search it from outside.

That search is easy to get slightly wrong. SIFVersion, OSVersion and CSVersion all end in the same word, and Session is a prefix of SessionID, so a careless pattern matches more than one line. A value may also contain a colon itself, as FormatDateTime's time of day does, so splitting on every colon cuts a timestamp apart. The command already holds names and values as separate pairs, so selecting there avoids both problems.

I want `--field NAME` with the name as a separate argument, the form that the other commands' --since and --until use. Repeating the option gives several values, which spares a script from reading the same file once per value. The values come out in the order of the command line and not in the order of the list, because the names are no longer printed and the caller has to know which line is which. An empty field still gives an empty line, so the number of lines always equals the number of requests. A field requested twice is printed twice for the same reason.

The names should have one source, and that is the fields list. It is built from the header just read, so I look the requested names up at that point instead of keeping a second list of names that could drift from the first. The cost is that a misspelled name is reported only after the file has been read, and a bad file is reported before a bad name. I accept that, since a run with either mistake fails anyway. What matters more is that every name is resolved before the first value is written. A request for one good and one bad name then leaves standard output empty, as the other refusals do.

Take `info a.qvd --field Machine --field sessionid` on a header whose Machine is DESK and whose SessionID is 1. Today the loop stops at the first `--field`, and the command fails with the message unknown option "--field" and ExitUsage, which is 2. With the option in place, it prints DESK on one line and 1 on the next, and returns ExitOk. Plain `info a.qvd` goes through the same printing loop as before, so its lines keep their names, order and escapes.

The argument loop has to consume the value that follows the option, so it needs an index instead of a range-based for. When `--field` is the last argument, no name follows it, and that is a usage error of its own. The argument after `--field` is always taken as the name, even if it starts with dashes, and it then fails as an unknown field. The form `--field=Machine` is not accepted and still ends as an unknown option, like any other argument with two leading dashes.

The bare values still go through EscapeForTerminal. Dropping the escapes would give a script the raw text, but a line break inside Comment would then break the rule of one line per request, and control characters would reach the terminal. Names are compared case-insensitively, as ParseBrowserID does for browser names. No two names in the list differ only in case, so a match is never ambiguous. The message for an unknown field points to running info without `--field`, because that listing shows the valid names.

The comments that say info has no option of its own and prints only named lines become false, so they change too, along with the synopsis and the help text. A test should pin down the unchanged full listing, two fields requested in reverse of the list order, a name in another letter case, and an empty field giving an empty line. It should also check that a trailing `--field` and a mix of a valid and an unknown name both return ExitUsage with empty standard output.

@@ -1,7 +1,8 @@
 /*
  * Narrows the command line down to one history file, reads that file's information header and
- * prints it as "Name: value" lines. RunInfo checks the arguments first, then the file through
- * HistoryFileProblem, and prints nothing on standard output until the header has been read. Each
+ * prints it as "Name: value" lines, or the bare values of the fields that --field names. RunInfo
+ * checks the arguments first, then the file through HistoryFileProblem, and prints nothing on
+ * standard output until the header has been read and every requested field is found in it. Each
  * refusal returns what Fail gives back, and kInfo ties RunInfo to the command's name and help
  * text.
  */
@@ -9,15 +10,24 @@
 #include "cli/HistoryFiles.h"
 #include "model/RecordOutput.h"
 #include "model/Zentu_SIF.h"
+#include <algorithm>
 #include <exception>
 
 namespace {
 int RunInfo(const QStringList &AArgs)
 {
     QStringList positional;
-    for (const QString &a : AArgs) {
-        // Only two leading dashes make an option, and info has none of its own. A file whose name
-        // begins that way can be given as "./--name".
+    QStringList wanted; // the names given with --field, in their order
+    for (int i = 0; i < int(AArgs.size()); ++i) {
+        const QString &a = AArgs[i];
+        if (a == QLatin1String("--field")) {
+            if (++i >= int(AArgs.size()))
+                return Fail(QStringLiteral("--field needs a name (see nevaro-cli info --help)"), ExitUsage);
+            wanted << AArgs[i];
+            continue;
+        }
+        // Only two leading dashes make an option, and --field is the only one of info. A file
+        // whose name begins that way can be given as "./--name".
         if (a.startsWith(QLatin1String("--")))
             return Fail(QStringLiteral("unknown option \"%1\" (see nevaro-cli info --help)").arg(a), ExitUsage);
         positional << a;
@@ -63,7 +73,25 @@
         {"CSName", h.CSName},
         {"EXEBits", QString::number(h.EXEBits)},
     };
+    // Every name is looked up before anything is printed, so that a misspelled one leaves standard
+    // output empty.
+    QStringList values;
+    for (const QString &name : wanted) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&name](const auto &f) {
+            return name.compare(QLatin1String(f.first), Qt::CaseInsensitive) == 0;
+        });
+        if (field == fields.end())
+            return Fail(QStringLiteral("unknown field \"%1\" (run info without --field for the names)").arg(name), ExitUsage);
+        values << field->second;
+    }
     QTextStream &out = Out();
+    if (!wanted.isEmpty()) {
+        // An empty value keeps its line: one line for each --field. Escaped as in the listing below.
+        for (const QString &value : values)
+            out << EscapeForTerminal(value) << '\n';
+        out.flush();
+        return ExitOk;
+    }
     for (const auto &[name, value] : fields) {
         // A line break inside a value would start a line of its own, a control sequence would
         // reach the terminal.
@@ -73,8 +101,10 @@
     return ExitOk;
 }
 
-const CliCommand kInfo("info", "info FILE.qvd",
+const CliCommand kInfo("info", "info FILE.qvd [--field NAME]...",
     "Shows the information header of a history file: the machine, user, operating system and\n"
-    "program that wrote it, when, and the comment. One \"Field: value\" line per field.",
+    "program that wrote it, when, and the comment. One \"Field: value\" line per field.\n"
+    "  --field NAME    only the value of this field, without its name (in any letter case); may be\n"
+    "                  repeated: one line for each, in the order given",
     RunInfo);
 } // namespace
